The settings window only partly keeps up with the machine. Its MIDI list is refilled each time the window opens, but the skin list still shows what the start-up scan found, and the two audio device lists keep what they held when the dialog was first built. A skin installed while the program runs therefore cannot be chosen until a restart. Every opening of the window, including the first, should look for skins again and show up-to-date skin, audio device and MIDI lists. The controls should then show the stored settings, and refreshing the lists must not change any setting.

The settings dialog is built once, in createDialog, and then kept for the rest of the run. The skin list (10037), the two audio device lists (10002 and 10032), the timecode list (10130) and the MIDI list (10127) are all filled there. Afterwards only openPreferencesWindow fills one of these lists again: it refills the MIDI list at each opening, and its comment gives the reason, that devices may have come or gone since the dialog was built.

That reason applies just as well to audio devices and skins, and neither gets the same treatment. The skin list is worse off than the device lists. It is filled from scannedSkins(), which createPreferencesSystem sets during start-up, so even the first opening, possibly hours later, shows the skins as they were when the program started.

Suppose the start-up scan reports two keys, "Classic" and "Night", and the user then installs a third skin, "Studio". Under the present lines the first opening appends "Classic" and "Night", and every later opening shows the same two entries, because nothing fills the list again. With the new lines, openPreferencesWindow scans first, scannedSkins() holds three keys, and the list offers all three, whether the dialog is being built or already exists.

The obvious small step is to copy the createDialog fills next to the MIDI refill in openPreferencesWindow. I don't want that, for two reasons. It would put the same fills in two places, and more importantly it would run them under different conditions. In createDialog the lists are filled before any control is bound and before the store is attached, so a control event sent during the fill cannot reach a setting. By the time the window is reopened, both the bindings and the store are in place.

This matters because the dialog writes a setting when a bound control changes. A wxComboBox that is cleared may send a text or selection event, depending on the toolkit's port, and the dialog could take that for the user choosing an empty skin or no device. A refill meant only to update the display could then overwrite the stored skin or switch the audio output. I would rather rule this out by construction than rely on which events a given wxWidgets version sends.

So a refresh recreates the conditions of the build. refreshDialogLists calls setPreferencesObject(nullptr), fills the lists, and then attaches the store again. The dialog already has to cope with a null store, since its contract requires detaching before the store goes away, so I am using a state it probably handles everywhere. Whether its event handlers all return quietly without a store still has to be checked.

Clearing a combo box also loses its selection, so filling alone is not enough. After reattaching, the values have to be shown again, and showPreferencesInDialog does exactly that: it sets the controls from the store and from the open devices. createDialog already ends with this same pair of steps, so I move them into attachStore and use it in both places. With "Night" stored, a refresh clears the list, appends three entries, and then the stored value selects "Night" again.

Redisplaying everything should lose nothing the user has entered, because the dialog writes each change to the store as it is made. If the window is already on screen when it is asked for again, the refresh runs as well. That matches what the MIDI list does today, and I see no reason to treat the other lists differently.

The scan becomes a small function, scanSkins, called from createPreferencesSystem and from openPreferencesWindow. The start-up call has to stay where it is, before loadAll, because the skin setting needs the skins scanned before it is replayed. When no scan function is set, or the scan never calls back, scannedSkins() keeps its earlier keys, so an unanswered scan does not empty the list. I still have to confirm that the application's scan can safely be repeated while a skin is in use; it is probably just a fresh read of the skins folder.

In openPreferencesWindow the order matters. I note whether the dialog already exists, scan, and only then ask openedPreferencesDialog for it. A dialog built by that call fills its lists from the new scan, so it needs no second pass; an existing one goes through refreshDialogLists. With no store there is no window to open, so the function returns before scanning. I leave openedPreferencesDialog itself alone, because callers that only want the dialog should not trigger a scan.

For the device lists, fillDeviceList clears the combo box before calling populateComboBox_AudioDevice. Until now that function has only been given a list fresh from the layout, and I don't want to assume it empties a used one. If it does, the extra Clear is harmless; if it doesn't, the Clear prevents every device from appearing twice. A missing control is still passed on as null, as it is now. The function reads the program's device table, so the list will be as current as that table; whether the table itself follows a card being plugged in is a separate question to check.

The timecode list is still filled only when the dialog is built. Its entries are probably a fixed set of types, and nothing suggests they change during a run. A skin that has been deleted drops out of the list at the next opening. If it was the stored one, the setting itself stays, and the control will probably show no selection. That is honest, and better than silently picking another skin.

The fills now live in their own functions, so I name the window ids they use: kSkinListId, kAudioDeviceListId, kAudioDevice2ListId, kMidiListId and kTimecodeListId. The MIDI branch of preferenceGuiControlChanged uses the same constant and lookup, and still deselects everything after a click. The comments saying that a scan is made once, and that the skin list comes from the start-up scan, would become false, so they have to change too.

A test should replace scanAllSkins with a function that returns two keys, create the system, switch it to three, call openPreferencesWindow and expect three entries in the skin list. Removing a key and opening again should shrink the list. The most valuable check is that the stored skin and device settings are the same before and after a second opening, and that the control still shows the stored skin. A repeated opening should also leave the number of entries in each device list unchanged while the devices stay the same.

@@ -2,8 +2,11 @@
  * Creates the preference store at start-up, fills in its defaults, and builds the settings dialog
  * over it on demand. The store is published in appState() before its values are loaded, because
  * the load reports them to preferenceChanged. Defaults come after the load, so that stored values
- * win. The dialog reads its skin list from the start-up scan, binds its controls to keys by window
- * id and then shows the store's values. Shutdown undoes this in reverse, dialog first.
+ * win. The dialog fills its lists, binds its controls to keys by window id and then shows the
+ * store's values. Skins and devices come and go while the program runs, so each opening of the
+ * window scans the skins again and brings the lists up to date; the store is detached meanwhile,
+ * so that a refill is never taken for a choice of the user's. Shutdown undoes the creation in
+ * reverse, dialog first.
  */
 #include "main_dj/QVPreferencesSystem.h"
 
@@ -37,19 +40,81 @@
 constexpr int kAddFolderTitleTextId = 79;
 constexpr int kAllSupportedFilesTextId = 93;
 
+// The dialog's controls whose entries are filled here, by window id.
+constexpr int kAudioDeviceListId = 10002;
+constexpr int kAudioDevice2ListId = 10032;
+constexpr int kSkinListId = 10037;
+constexpr int kMidiListId = 10127;
+constexpr int kTimecodeListId = 10130;
+
 char const* typeName(QVPreferenceType type) {
   return type == QVPreferenceInt ? "number" : type == QVPreferenceText ? "text" : "float";
 }
 
 wxWindow* mainFrameWindow() { return appState().objects.mainFrame; }
 
-// The skins found at start-up, for the dialog's list: the skin setting needs them scanned
-// before it is replayed, and a scan is made once.
+// The skins the latest scan found, for the dialog's list.
 std::vector<std::string>& scannedSkins() {
-  // Filled by the scan in createPreferencesSystem and read when the dialog is built; it stays
-  // empty if no skin selection existed at start-up.
+  // Filled by scanSkins and read when the skin list is filled; it stays empty as long as no scan
+  // has answered.
   static std::vector<std::string> keys;
   return keys;
+}
+
+// Made at start-up, as the skin setting needs the skins scanned before it is replayed, and again
+// whenever the window is opened, for the skins installed or removed since. A scan that does not
+// answer leaves the earlier keys in place.
+void scanSkins() {
+  if (preferenceEffects().scanAllSkins)
+    preferenceEffects().scanAllSkins([](std::vector<std::string> const& keys) { scannedSkins() = keys; });
+}
+
+// FindWindow gives null for an id the dialog lacks, and dynamic_cast passes null through, so both
+// of these give null for a missing control.
+wxComboBox* comboBoxOf(QVPreferencesDialog* dialog, int windowId) {
+  return dynamic_cast<wxComboBox*>(dialog->FindWindow(windowId));
+}
+
+wxListBox* midiListOf(QVPreferencesDialog* dialog) {
+  return dynamic_cast<wxListBox*>(dialog->FindWindow(kMidiListId));
+}
+
+void fillSkinList(QVPreferencesDialog* dialog) {
+  wxComboBox* skins = comboBoxOf(dialog, kSkinListId);
+  if (skins == nullptr) return;
+  skins->Clear();
+  for (std::string const& key : scannedSkins()) skins->Append(wxString::FromUTF8(key.c_str()));
+}
+
+void fillDeviceList(QVPreferencesDialog* dialog, int windowId, int allDevices) {
+  wxComboBox* devices = comboBoxOf(dialog, windowId);
+  // Emptied first, so that a refill never lists a device twice.
+  if (devices != nullptr) devices->Clear();
+  populateComboBox_AudioDevice(devices, allDevices);
+}
+
+// The lists whose entries can change while the program runs. Clearing a list loses its selection
+// and may send events: call this only while the dialog has no store, and show the values after it.
+void fillChangingLists(QVPreferencesDialog* dialog) {
+  fillSkinList(dialog);
+  fillDeviceList(dialog, kAudioDeviceListId, 1);
+  fillDeviceList(dialog, kAudioDevice2ListId, 0);
+  populateComboBox_MidiSelection(midiListOf(dialog));
+}
+
+// The last step of a build and of a refresh: with the lists filled and the controls bound, the
+// dialog gets the store and shows its values.
+void attachStore(QVPreferencesDialog* dialog) {
+  dialog->setPreferencesObject(appState().objects.preferences);
+  showPreferencesInDialog();
+}
+
+// Brings the lists of a dialog built earlier up to date. Its controls are bound by now, so the
+// store is taken away for the refill: an emptied list must not overwrite the setting it shows.
+void refreshDialogLists(QVPreferencesDialog* dialog) {
+  dialog->setPreferencesObject(nullptr);
+  fillChangingLists(dialog);
+  attachStore(dialog);
 }
 
 // Built when first opened: the pages and their lists cost the start-up a good part of its
@@ -62,16 +127,9 @@
   appState().windows.preferencesDialog = dialog;
   CfgDialogFunc(dialog, true, true);
   translatePreferencesDialog(dialog, appState().lifecycle.runFromIDE);
-  // FindWindow gives null for an id the dialog lacks, and dynamic_cast passes null through, so a
-  // missing control is skipped here.
-  if (auto* skins = dynamic_cast<wxComboBox*>(dialog->FindWindow(10037))) {
-    skins->Clear();
-    for (std::string const& key : scannedSkins()) skins->Append(wxString::FromUTF8(key.c_str()));
-  }
-  populateComboBox_AudioDevice(dynamic_cast<wxComboBox*>(dialog->FindWindow(10002)), 1);
-  populateComboBox_AudioDevice(dynamic_cast<wxComboBox*>(dialog->FindWindow(10032)), 0);
-  populateComboBox_TimecodeType(dynamic_cast<wxComboBox*>(dialog->FindWindow(10130)));
-  populateComboBox_MidiSelection(dynamic_cast<wxListBox*>(dialog->FindWindow(10127)));
+  // Filled before the controls are bound and the store is attached, so no setting can change.
+  fillChangingLists(dialog);
+  populateComboBox_TimecodeType(comboBoxOf(dialog, kTimecodeListId));
   dialog->setCallback(&preferenceGuiControlChanged);
   for (char const* name : kPreferenceBindingOrder) {
     // The result is used unchecked: a name in kPreferenceBindingOrder must also be known to
@@ -79,9 +137,7 @@
     TQVPreferenceKey const* key = findPreferenceKey(name);
     dialog->addPreference(name, key->windowId, key->kind);
   }
-  // The store is attached once the bindings exist, and its values are shown last.
-  dialog->setPreferencesObject(appState().objects.preferences);
-  showPreferencesInDialog();
+  attachStore(dialog);
   return true;
 }
 
@@ -127,8 +183,8 @@
   // file is read.
   appState().objects.preferences->markSecret("BroadcastPass");
   appState().objects.preferences->setSecretKeeper(&desktopSecretKeeper());
-  if (preferenceEffects().scanAllSkins)
-    preferenceEffects().scanAllSkins([](std::vector<std::string> const& keys) { scannedSkins() = keys; });
+  // Before the load, whose replay applies the skin setting.
+  scanSkins();
   appState().objects.preferences->loadAll(nullptr);
   // Each name must exist in the vocabulary, since the pointer is dereferenced without a check.
   for (char const* name : kPreferenceDefaultOrder) writeDefault(*appState().objects.preferences, *findPreferenceKey(name));
@@ -179,22 +235,28 @@
     if (auto* field = dynamic_cast<wxTextCtrl*>(appState().windows.preferencesDialog->FindWindow(10173))) field->SetValue(chooser.GetPath());
   } else if (windowId == 10175) {
     if (preferenceEffects().showVideoOverlaysDialog) preferenceEffects().showVideoOverlaysDialog();
-  } else if (windowId == 10127) {
+  } else if (windowId == kMidiListId) {
     // Undoes the click's selection, so the MIDI list only displays.
-    if (auto* list = dynamic_cast<wxListBox*>(appState().windows.preferencesDialog->FindWindow(10127))) list->DeselectAll();
+    if (wxListBox* list = midiListOf(appState().windows.preferencesDialog)) list->DeselectAll();
   }
 }
 
 void openPreferencesWindow() {
-  if (openedPreferencesDialog() == nullptr) return;
+  // Without a store there is no window to open, and so nothing to scan for.
+  if (appState().objects.preferences == nullptr) return;
+  bool const builtEarlier = appState().windows.preferencesDialog != nullptr;
+  // Before the dialog is asked for, so that one built now already lists what this scan finds.
+  scanSkins();
+  QVPreferencesDialog* dialog = openedPreferencesDialog();
+  if (dialog == nullptr) return;
+  // Skins and devices may have come or gone since the dialog was built.
+  if (builtEarlier) refreshDialogLists(dialog);
   // Centred once per run; later openings leave the window where the user moved it.
   static bool cfgShownForFirstTime = true;
   if (cfgShownForFirstTime) {
-    appState().windows.preferencesDialog->CentreOnParent(wxBOTH);
+    dialog->CentreOnParent(wxBOTH);
     cfgShownForFirstTime = false;
   }
-  // Refilled at each opening, as MIDI devices may have come or gone since the dialog was built.
-  populateComboBox_MidiSelection(dynamic_cast<wxListBox*>(appState().windows.preferencesDialog->FindWindow(10127)));
-  appState().windows.preferencesDialog->Show();
-}
-
+  dialog->Show();
+}
+
